Both media benchmarks carry on when a step runs into its time limit. A video playback that never reaches its end is still added to the player's time and reported as a normal result. The audio benchmark reads the answer of a plain download that may still be running. In both cases the run should fail with a message naming what did not finish, because a timeout is not a measurement.

The playback loop in the video benchmark leaves for two reasons: `ended` is no longer 0, or 300 seconds of real time have passed. The code after the loop does not tell them apart. It adds the elapsed time to `player` either way, and the means are then computed as if the clip had played through. The audio benchmark has the same weakness in another form. It calls `operation.Wait` with a limit of 60 seconds, ignores the returned bool and goes straight on to `operation.Response()`. `Wait` returns true only when the request is done, and `Response()` is documented as valid only after that, with an assertion behind it.

Take a video run of two iterations where the first playback takes 3 seconds and the second gets stuck. Today `player` ends up at about 303 seconds and `player_s` reads about 151.5, which looks like a very slow player rather than a broken stream. With the check in place, the second iteration fails with "the player did not reach the end of the video" and the function returns before any counter is set. For a plain download still running after 60 seconds, the present code reads a response that is not ready, which trips the assertion where assertions are enabled. The new code fails the run with "the plain download did not finish in time" and never touches the response.

In the video case I cannot simply return from inside the loop. The serving thread is still in its listen call, and destroying a joinable `std::thread` terminates the process. Stopping the server right there is possible, but the player would still be alive and might hold a connection open. A `break` destroys the iteration's player and world first, and then the existing `server.stop()` and `serving.join()` run as usual. The flag `playedToEnd` is declared outside the loop because `ended` belongs to one iteration and is gone by the time the return has to be decided. I prefer this flag to asking the benchmark state whether it was skipped, since the name of that query differs between library versions.

The audio case needs no such care. Nothing has to be joined there, and returning destroys `operation`, which aborts a request still in flight. The new check sits inside the timed section, but one branch on a bool is negligible beside a download and a decode. A download that finishes in time but yields no usable clip is a separate case, and it still goes through the decode as before.

Both limits keep their values, and a playback that raises `loopPointReached` is timed exactly as today. A playback that ends in the very pass in which the limit expires counts as finished, because I test `ended` and not the clock. To check the change by hand, a video handler that never answers should give a failed run without counters and a clean exit, and a stalled audio download should give the new message.

@@ -203,6 +203,8 @@
 
     double bare = 0.0, player = 0.0;
     int bareFrames = 0, shownFrames = 0;
+    // Outlives the iterations, so the code after the loop knows whether there is a result.
+    bool playedToEnd = true;
     for (auto _ : state) {
         auto started = Clock::now();
         bareFrames = DecodeBare(bytes);
@@ -223,6 +225,8 @@
         video.SetUrl("http://127.0.0.1:" + std::to_string(port) + "/video.mp4");
         video.Play();
         // Every frame is taken as soon as it is decoded: the clock never holds the player back.
+        // The limit only keeps a stuck stream from hanging the benchmark; a playback that runs
+        // into it is no measurement and fails the run below.
         while (ended == 0 && Clock::now() - started < std::chrono::seconds(300)) {
             // Each pass moves the manual clock by one frame of the 30 fps clip, however little
             // real time has passed; 900 passes cover its 30 seconds.
@@ -236,12 +240,21 @@
             }
             std::this_thread::yield();
         }
+        if (ended == 0) {
+            // Leaves the loop rather than the function: the server still has to be stopped and
+            // its thread joined, after this iteration's player is gone.
+            playedToEnd = false;
+            state.SkipWithError("the player did not reach the end of the video");
+            break;
+        }
         player += Seconds(Clock::now() - started);
     }
     // The serving thread stays in its listen call until the server is stopped, so joining first
     // would wait forever.
     server.stop();
     serving.join();
+    // The totals lack the unfinished playback, so no counter is made from them.
+    if (!playedToEnd) return;
     double count = static_cast<double>(state.iterations());
     state.counters["bare_s"] = bare / count;
     state.counters["player_s"] = player / count;
@@ -306,7 +319,12 @@
         auto started = Clock::now();
         engine::net::HttpOperation operation =
             engine::net::HttpClient::Shared().Send(engine::net::HttpRequest::Get(*url));
-        operation.Wait(std::chrono::seconds(60));
+        // The response may be read only once the operation is done, which a wait that timed out
+        // does not give. Returning destroys the operation and so aborts the request.
+        if (!operation.Wait(std::chrono::seconds(60))) {
+            state.SkipWithError("the plain download did not finish in time");
+            return;
+        }
         auto clip =
             engine::av::AudioClip::Decode(operation.Response().Bytes(), engine::av::AudioType::Wav);
         plain += Seconds(Clock::now() - started);
